Saving a page over an existing file on a drive makes addresses in its folder relative only when they spell the folder as the plain backslash path. The same folder written with slashes or as a file URL, such as file:///C:/site/pic.gif, is saved as /C:/site/pic.gif, which breaks as soon as the site is moved or published. An address that starts with the document's drive folder should become relative in these spellings too, including percent escapes and the leftover /C:/ form. The rest of such an address should keep its own escapes.

The save takes the document's folder from document_folder_prefix, whose comment says that it is the folder with the final backslash when the file exists and the whole path when it does not. The lambda passed to with_addresses_rewritten then deletes that prefix from each address by calling delete_next in a loop. The prefix is one literal string such as C:\site\, so the loop recognises the folder only when the address writes it with the same backslashes.

A URL does not write it that way. Take a document at C:\site\index.html and the address file:///C:/site/pic.gif. The prefix C:\site\ does not occur in that text, so the folder removal does nothing. The save then drops "file://", as the comment above the call says, and what reaches the file is /C:/site/pic.gif. This is neither relative nor a usable file URL, and it ties the page to one machine. The same picture written as C:\site\pic.gif is saved as pic.gif, so the outcome depends on the spelling alone.

The order of the steps suggests a cheap fix: turn backslashes into slashes first and search for a slashed prefix. That handles plain slashes, but it still leaves the third slash of file:/// in front of the result, and it misses escapes. A folder called My Site appears in a URL as My%20Site, which no literal search for the folder finds. Unescaping the whole address first is worse, because the part after the folder would lose escapes that it needs.

I therefore want a function that only measures. folder_spelling_length returns how many bytes at the start of an address spell the folder, or 0 when they do not, and the lambda erases that many bytes before the existing steps run. It skips an optional "file://" and then one optional slash. After that it reads as many path levels as the folder has backslashes, with escapes decoded and slashes taken as backslashes. Finally it compares the decoded text with the folder through equal_ignoring_case. Decoding touches only the temporary string, so the remainder of the address keeps its bytes.

For file:///C:/site/pic.gif the scheme and the third slash take 8 bytes and C:/site/ takes another 8, so 16 bytes go and pic.gif is left. With a document in C:\My Site\, the address file:///C:/My%20Site/a%20b.gif currently ends up as /C:/My%20Site/a%20b.gif. With the new step it becomes a%20b.gif, where the escape in the file name survives.

Counting levels keeps the comparison simple. Case folding works on whole characters, and a character outside ASCII arrives as several escapes, for example %C3%A9. Comparing byte by byte would therefore need its own folding logic. If I collect the decoded bytes up to the last separator, I have a complete string to hand to the text helper. An address that ends before enough separators appear cannot start with the folder, so the function returns 0. A percent sign without two hex digits after it is taken as itself.

The optional slash also covers addresses without a scheme. Pages saved earlier may already contain /C:/site/pic.gif, and the next save turns that into pic.gif. One more result changes: file:///C:\site\pic.gif loses its folder in the present loop but keeps the third slash, which gives /pic.gif. It now gives pic.gif as well. I consider both to be the same fault, since a leading slash before a drive letter belongs to the URL form and not to the relative address.

The function has to stay out of cases where the prefix is something else. When the file does not exist yet, the prefix is the whole path, without a final backslash, and comparing levels against a file name would make no sense. A network folder has no drive letter, and its URL form is different. So I require a colon in second place and a backslash at the end, and return 0 otherwise. Those saves go through the existing loop exactly as they do now.

That loop stays in place. It deletes the literal folder from the caret on until none is left, so it also reaches a folder path later in an address, which the new step does not look at. It also assigns e2 on every address, and I have no reason to disturb that. An address that names just the folder becomes empty in the slashed spelling, exactly as the backslash spelling already does. I keep the two alike.

func_save is also what the document lifecycle code runs, and its signature does not change. Tests should save over an existing file and check the slashed path, the file URL with an escaped space, a different letter case and the leftover /C:/ form. They should also check that C:/site2/pic.gif is not shortened for a document in C:\site\: its second level decodes to site2, so the comparison fails. A first save to a new file deserves a case too, to confirm that this step leaves its addresses alone.

@@ -1,5 +1,6 @@
 // The save routine: the design view's page with the editor's two marks, its
-// addresses made relative to its folder, with slashes for backslashes and
+// addresses made relative to its folder (spelled as a path or as a file URL),
+// with slashes for backslashes and
 // without "file://", written to the current file in the encoding the page was
 // read in. Scripts, comments, text and other attributes keep their bytes.
 
@@ -13,10 +14,26 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace editor {
 
 namespace {
+
+// The byte of an address at a position, which moves past it; a percent escape
+// ("%20") gives the byte it stands for.
+char unescaped_byte(std::string_view address, std::size_t& at)
+{
+    if (address[at] == '%' && address.size() - at > 2) {
+        const char* digits = address.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            at += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return address[at++];
+}
 
 // The current file's path less the name the file system reports for it: its
 // folder with the final backslash when the file exists, the whole path when not.
@@ -37,6 +54,35 @@
     caret = found->position;
     text.erase(found->position, found->length);
     return true;
+}
+
+// How many bytes at the start of an address spell the folder, ignoring letter
+// case: with slashes or backslashes, with percent escapes, after "file://" and
+// the slash a file URL has before the drive ("file:///C:/My%20Site/"). 0 when
+// the address starts otherwise, or when folder is no folder of a drive.
+std::size_t folder_spelling_length(std::string_view address, std::string_view folder)
+{
+    constexpr std::string_view scheme = "file://";
+    if (folder.size() < 3 || folder[1] != ':' || folder.back() != '\\')
+        return 0;
+    std::size_t at = 0;
+    if (platform::text::equal_ignoring_case(address.substr(0, scheme.size()), scheme))
+        at = scheme.size();
+    if (at < address.size() && (address[at] == '/' || address[at] == '\\'))
+        ++at;
+    // As many path levels as the folder has, spelled as the folder is.
+    std::string spelled;
+    for (auto levels = std::ranges::count(folder, '\\'); levels > 0;) {
+        if (at == address.size())
+            return 0;
+        char byte = unescaped_byte(address, at);
+        if (byte == '/')
+            byte = '\\';
+        if (byte == '\\')
+            --levels;
+        spelled += byte;
+    }
+    return platform::text::equal_ignoring_case(spelled, folder) ? at : 0;
 }
 
 // The page's text with each of its addresses put through rewrite; the rest of
@@ -90,7 +136,10 @@
     // "file://"; nothing else of the page is rewritten.
     const std::string prefix = document_folder_prefix(c.FileName());
     saveT.set_Text(with_addresses_rewritten(page, [&](std::string& address) {
-        // Folder removal: every occurrence of the document's folder goes.
+        // The folder an address starts with goes in any of its spellings.
+        address.erase(0, folder_spelling_length(address, prefix));
+        // Folder removal: every occurrence left of the document's folder, as the
+        // current file's path spells it, goes.
         for (std::size_t caret = 0; delete_next(address, prefix, caret);)
             e2 = "z";
         e2 = "y";
